RegionsOf is hard to follow because it mixes several jobs in one long body. It decides who owns each pixel, adds up the ink of the owned pixels, and tracks every region through a number that ties together an id map, a key list and a list of sums. Those sums are then copied into the map it returns. Please simplify the bookkeeping so that a region is held in one place, and separate adding up a band from painting it. The returned regions must stay exactly as they are, and the pixel loops must not get slower in unoptimised builds.

RegionsOf paints one band at a time into an owner buffer and a device colour buffer, and then walks the band again to add up the owned pixels. Both steps sit in the same body, together with the bookkeeping that gives each region a number. A reader who wants to know how host ink is summed has to get through the numbering first, although the two have little to do with each other.

The numbering is the awkward part. ids maps a RegionKey to an int, keys holds the same RegionKey values in order of first use, and sums holds a Region at each number. Each key is therefore stored twice, and the three containers have to grow in step. At the end a loop copies every sum into a fresh std::map under its key. The result is a map from key to Region, which the function could have been filling from the start.

The lookup in paint shows the cost. It calls emplace with keys.size() as the candidate id, then compares the stored id with keys.size() to find out whether the key was new, and if so it pushes to keys and to sums. This is correct, but it needs a comment to explain it. All it achieves is finding or creating the entry for a key, and std::map already does that with operator[].

I want the result map to exist from the beginning and the owner buffer to hold Region pointers into it. A std::map does not move its elements when others are inserted, so a pointer taken for one region stays valid while later operations and later bands add more regions. Nothing in the function erases from the map. The pointers are last read when the last band is summed, which is before the map is returned.

One alternative is to wrap ids, keys and sums in a small struct with a lookup method and a gather method. That would hide the numbering without removing it, and the copy at the end would remain. Dropping only keys and gathering through ids is smaller, but it still leaves two containers tied by an index. With pointers, the number itself disappears and so does the gathering loop.

Pointers into sums would not work, because sums is a std::vector and emplace_back may reallocate it. That is probably why an index was chosen in the first place. The stability of the map's entries is what the new code rests on, so I state it both in the comment at the top and beside the declaration of regions. Someone who later swaps in another container should meet that warning first.

The marker for an unowned pixel changes from -1 to nullptr. It is written in three places: the fill at the start of each band, the fill of the per-column cache for each operation, and the branch of paint for an operation that is not counted. It is read in two places, the cache test in paint and the skip test in the summing loop. All five have to change together, and the pointer type helps here because the compiler rejects a leftover -1.

The summing loop becomes a function of its own, SumBand, in the unnamed namespace. It needs the host page, the band's first page row, the band's width and height, and the two buffers. Because each owner entry leads straight to its Region, SumBand does not have to be given any table of sums. Its arithmetic stays as it is: device bytes go into printer, two-bit levels are scaled by 85 and single bits by 255 into host, and the bounds are updated in page coordinates.

Speed matters here, since the comment above RegionsOf says the code is written for unoptimised builds and avoids a call per pixel where it can. SumBand is called once a band, not once a pixel. Inside it, sums[(size_t)o[x]] is a vector operator[] call for each owned pixel when nothing is inlined, while *o[x] is a plain load. The price is memory: on a 64-bit build an owner entry takes 8 bytes instead of 4, for a single band's buffer that is reused.

As an example, take square 100 and a counted fill with colour 0xFF whose first pixel is at x 250 on page row 130. The key is (FILLS, 0xFF, 2, 1). If it is the first region, the present lines store id 0 in ids, push the key and an empty Region, and write 0 into the owner buffer. Summing goes through sums[0], and the last loop copies that into the returned map. With the new lines, regions gets the entry for that key at once, the owner buffer holds its address, and the sum lands directly in the returned entry.

Now suppose a later operation covers every pixel of that fill. The present code still returns the key, with 0 pixels and its initial bounds, because the id was created while painting. Creating the map entry in paint has the same effect, so the key is still returned with pixels at 0. I move the comment about this case to the place where the entry is made, since that is where the behaviour now comes from.

One detail of the cache must survive unchanged. It is indexed by square column only, so the first pixel an operation paints in a column settles the square row for the rest of that column. If the fill above goes on to page row 210 in the same band, those pixels still count under square row 1, not 2. That may surprise a reader, but changing it would move pixels between regions and alter what the tests compare. I keep it and say so in the comment on the cache.

The order of the result does not change either. The returned std::map is sorted by RegionKey whatever the insertion order, so creating entries in order of first use gives the same iteration as the copy at the end did. The signature stays the same too, so the colour test and the drawing sample test, which both take a std::map<RegionKey, Region> from RegionsOf, compile and read it as before.

The existing comparisons in those two tests exercise the whole path. A direct test would best pin down three things: a region that is completely painted over is still returned with 0 pixels, an operation that is not counted takes its pixels away from the earlier owner, and a key used in two bands adds up in one entry. The third is the most useful for this design, because it depends on entries staying put while other regions are added between the two bands.

@@ -3,8 +3,8 @@
  * paints its pixels in order, so the last operation on a pixel owns it. Operations whose raster
  * operation is not a plain copy of the pattern or the source clear ownership instead. Owned pixels
  * are then summed into regions keyed by kind, brush or image, and square, together with the ink
- * the host page's planes carry at the same pixel, read through HostRows. Region ids index keys and
- * sums densely in order of first use, and they are gathered into a map only at the end.
+ * the host page's planes carry at the same pixel, read through HostRows. A pixel's owner is a
+ * pointer to its region's entry in the result map, which stays valid as further regions are added.
  */
 #include "page_regions.h"
 
@@ -37,6 +37,38 @@
     return h | 1ull << 63;
 }
 
+// Adds each owned pixel of the band that starts at page row top to its owner's region: the ink the
+// printer page prints there, taken from device, and the ink the host page's planes carry. owner
+// and device hold height rows of width pixels.
+void SumBand(const veza::HostPage &host, int top, int width, int height, Region *const *owner,
+             const uint32_t *device)
+{
+    const uint8_t *rows[4];
+    for (int y = 0; y < height; y++) {
+        HostRows(host, top + y, rows);
+        Region *const *o = owner + (size_t)y * width;
+        const uint32_t *d = device + (size_t)y * width;
+        for (int x = 0; x < width; x++) {
+            // Pixels that no counted operation owns add nothing.
+            if (o[x] == nullptr)
+                continue;
+            Region &r = *o[x];
+            r.pixels++;
+            for (int k = 0; k < 4; k++) {
+                r.printer[k] += (d[x] >> (8 * k)) & 0xFF;
+                // Two-bit host pixels sit four to a byte from the high bits and scale 0..3 to
+                // 0, 85, 170 or 255, so pixel 5 reads byte 1 shifted right by 4. One-bit
+                // pixels read as 0 or 255.
+                if (rows[k] != nullptr)
+                    r.host[k] += host.twoBit ? 85 * ((rows[k][x / 4] >> (6 - 2 * (x % 4))) & 3)
+                                             : 255 * ((rows[k][x / 8] >> (7 - x % 8)) & 1);
+            }
+            r.left = std::min(r.left, x), r.right = std::max(r.right, x);
+            r.top = std::min(r.top, top + y), r.bottom = std::max(r.bottom, top + y);
+        }
+    }
+}
+
 } // namespace
 
 // (Written for speed in unoptimised builds: raw rows, no call a pixel where
@@ -44,20 +76,19 @@
 std::map<RegionKey, Region> RegionsOf(const veza::PageDrawing &printer, const veza::HostPage &host, int square)
 {
     const int width = printer.bandWidth, height = printer.bandHeight;
-    std::map<RegionKey, int> ids;
-    std::vector<RegionKey> keys;
-    std::vector<Region> sums;
-    // Owner and device colour are held for one band at a time and reused; owner -1 marks a pixel
-    // that no counted operation holds.
-    std::vector<int32_t> ownerBuffer((size_t)width * height);
+    // Entries of a std::map never move, so the pointers to them below stay valid as it grows.
+    std::map<RegionKey, Region> regions;
+    // Owner and device colour are held for one band at a time and reused; a null owner marks a
+    // pixel that no counted operation holds.
+    std::vector<Region *> ownerBuffer((size_t)width * height);
     std::vector<uint32_t> deviceBuffer((size_t)width * height);
-    int32_t *owner = ownerBuffer.data();
+    Region **owner = ownerBuffer.data();
     uint32_t *device = deviceBuffer.data();
     // Squares across a row, rounded up: width 4928 with square 100 gives 50.
     const int squares = (width + square - 1) / square;
-    std::vector<int> idOf((size_t)squares);
+    std::vector<Region *> regionOf((size_t)squares);
     for (int b = 0; b < printer.bands; b++) {
-        std::fill(ownerBuffer.begin(), ownerBuffer.end(), -1);
+        std::fill(ownerBuffer.begin(), ownerBuffer.end(), nullptr);
         const int top = b * height;
         for (const veza::DrawOp &op : printer.ops) {
             if (op.band != b)
@@ -76,31 +107,24 @@
                                                                : FILLS;
             // Operations with neither a brush nor an image all share the key value 0.
             const uint64_t what = image ? (uint64_t)op.image : brush ? BrushKey(*brush) : 0;
-            // The region id is cached by square column for the current operation only, so two
-            // operations never share a cached id.
-            std::fill(idOf.begin(), idOf.end(), -1);
+            // The region is cached by square column for the current operation only. The first pixel
+            // the operation paints in a column settles the square row for that column.
+            std::fill(regionOf.begin(), regionOf.end(), nullptr);
             // Marks pixel x of band row y as the op's, printing dev.
             auto paint = [&](int x, int y, uint32_t dev) {
                 size_t at = (size_t)y * width + x;
                 // A non-counted operation takes the pixel back from whatever drew it before, so
                 // only what a plain copy leaves last is summed.
                 if (!counted) {
-                    owner[at] = -1;
+                    owner[at] = nullptr;
                     return;
                 }
-                int &id = idOf[(size_t)(x / square)];
-                if (id < 0) {
-                    RegionKey key(kind, what, x / square, (top + y) / square);
-                    // emplace keeps an existing id, while a new key gets the next id, keys.size(),
-                    // and a fresh Region.
-                    auto it = ids.emplace(key, (int)keys.size()).first;
-                    if (it->second == (int)keys.size()) {
-                        keys.push_back(key);
-                        sums.emplace_back();
-                    }
-                    id = it->second;
-                }
-                owner[at] = id;
+                Region *&region = regionOf[(size_t)(x / square)];
+                // The entry is made here, so a region whose pixels are all taken by later
+                // operations is still returned, with 0 pixels and its initial bounds.
+                if (region == nullptr)
+                    region = &regions[RegionKey(kind, what, x / square, (top + y) / square)];
+                owner[at] = region;
                 device[at] = dev;
             };
             // The brush's device colour at pixel x of band row y: a pattern
@@ -148,35 +172,7 @@
                         paint(x, sp.y, counted ? brushAt(x, sp.y) : 0);
             }
         }
-        const uint8_t *rows[4];
-        for (int y = 0; y < height; y++) {
-            HostRows(host, top + y, rows);
-            const int32_t *o = owner + (size_t)y * width;
-            const uint32_t *d = device + (size_t)y * width;
-            for (int x = 0; x < width; x++) {
-                // Pixels that no counted operation owns add nothing.
-                if (o[x] < 0)
-                    continue;
-                // A region whose pixels were all taken by later operations keeps 0 pixels and its
-                // initial bounds.
-                Region &r = sums[(size_t)o[x]];
-                r.pixels++;
-                for (int k = 0; k < 4; k++) {
-                    r.printer[k] += (d[x] >> (8 * k)) & 0xFF;
-                    // Two-bit host pixels sit four to a byte from the high bits and scale 0..3 to
-                    // 0, 85, 170 or 255, so pixel 5 reads byte 1 shifted right by 4. One-bit
-                    // pixels read as 0 or 255.
-                    if (rows[k] != nullptr)
-                        r.host[k] += host.twoBit ? 85 * ((rows[k][x / 4] >> (6 - 2 * (x % 4))) & 3)
-                                                 : 255 * ((rows[k][x / 8] >> (7 - x % 8)) & 1);
-                }
-                r.left = std::min(r.left, x), r.right = std::max(r.right, x);
-                r.top = std::min(r.top, top + y), r.bottom = std::max(r.bottom, top + y);
-            }
-        }
+        SumBand(host, top, width, height, owner, device);
     }
-    std::map<RegionKey, Region> regions;
-    for (size_t i = 0; i < keys.size(); i++)
-        regions[keys[i]] = sums[i];
     return regions;
 }
